The tests for the wrapping text block leave several promises of TextBlock unchecked. Nothing here draws a block with an anchor other than the default, or moves or scales one through a parent. No check shows that an unchanged or fading block keeps its drawing. We also want checks that tagged text is measured and coloured in its own style, that the layout follows text, font, size and width, and that scripts beyond Latin come out drawn. These are what long texts on screen rely on, so please cover them without loosening any existing check.

TextBlock and TextMesh share a font chain, a rich text parser and the cached line texture, but each has its own Submit, its own layout and its own record of what was last drawn. A check on TextMesh therefore says little about TextBlock. In the places I am about to change, the fallback loop and the anchor loop assert on a mesh alone, so a block that ignored its anchor would pass them.

TextBlock's header makes concrete promises that I can turn into checks. The anchor belongs to the box of `width` by `PreferredHeight()`. Sizes are in local units, which the transform scales. Layout is redone when text, font, `fontSize` or `width` change, and drawing also when the on-screen size or the colour changes. I derive the expectations from these statements and from what the existing checks already establish, and I avoid anything that would need a guess about rounding inside the drawing code.

Most of the new cases need a block that wraps at a known place. The wrapping test already works this out: it adds the advance of "aa aa" to that of one more "a", both at `TextBlock::kLayoutPixels`, and multiplies the sum by `LayoutUnitsPerPixel()`. Copying that expression into four tests would be clumsy, so I move it into a fixture helper, `RoomFor`. The wrapping test then gets the same width as before, because the helper adds the same two advances and applies the same factor. Its assertion that the factor is positive stays in the test, since a width of 0 would remove the limit.

`RoomFor` has one trap: the factor depends on `fontSize`, so the size has to be set before the call. I state that in its comment, and every caller follows that order. I prefer measuring to writing a literal width, because a literal would tie the tests to one version of the font file.

For anchors I extend the existing loop, because its table already holds the fractions I need: `left` in widths and `top` in heights. A block of "aa aa aa" with room for "aa aa" gives two lines of 0.2, so the box is 0.4 high. With LowerRight the fractions are -1 and 1, so the first line must start at x = -width with its top at 0.4, and the second has its top at 0.2. A block that ignored the anchor would put the first line at 0 and 0. The present loop never builds a block, so it would not notice.

The same case separates the box from the extent of the lines. There is spare room to the right of "aa aa", so an implementation that anchored by the widest line, as a mesh does, would miss `c.left * block->width` by far more than `kEps`. That is why I use a wrapped text and not a single word.

For the transform I place the block under a parent at (1, 2, 5) with scale 2 and align it right. The right edges must then lie at 1 + 2 * width, and the tops at 2 and 1.6. Lines and preferred height have to stay as they were, since both are in local units. I leave rotation out on purpose. It could shift the computed drawing size by a rounding step, and the check would then depend on pixel rounding instead of on placement.

The caching test follows the shape of the one for TextMesh: it compares the texture pointer and its version as a pair, because a redraw may reuse the texture or move to a larger one. An unchanged block must keep the pair. So must a block whose alpha, anchor, alignment and position change, and its vertices must then carry the alpha of 0.25. After that, colour, text, `fontSize`, `width` and screen size are changed one at a time, and each has to produce a different pair. At a `fontSize` of 0.3 the larger screen should call for about 216 pixels, which is below the limit of 256, so that last step probably cannot be hidden by clamping.

Tag colours need a look at the pixels, because a whole line is one quad and its vertices cannot tell one word from another. I add a small helper, `InkOfColor`, that counts the pixels of one exact colour and records their first and last column. For a red "HH" followed by a blue "HH", both counts must exceed 20 and the last red column must lie before the first blue one. I do not require that every other pixel is clear, since soft edges between spans are not what this case is about. The loop runs over a mesh and a block, as both accept the same tag.

Measuring in the tagged style can be shown without knowing any glyph width. I take the plain and the bold advance of "Salon Salon" and set the block's width halfway between them. The plain text then fits on one line and gives {"Salon Salon"}, while the same words inside `<b>` are too wide and give {"Salon", "Salon"}. A layout that measured everything in the normal style would return one line both times. An assertion that bold is wider guards the premise.

For line heights I use four short texts, with the height expected in multiples of `fontSize`. "aa <size=150>aa</size>" counts 1.5, because the larger part decides. "<size=50>a</size>a" counts 1, because the smaller part does not lower the line. With size 200 on the first line and plain text after a `<br>`, the sum is 3. I leave out a line made of small text alone, since the header does not settle clearly whether such a line shrinks.

Layout is cached as well, so a stale result is the likely failure there. One test changes a single input at a time and reads `Lines()` after each step. At 0.2 the block gives "aa aa" and "aa". At 0.1 the whole text needs about half the room and stands on one line. With room for one word it falls into three lines, and a shorter text is back on one. The ratio of the two `LayoutUnitsPerPixel()` values must be 2. The font is the remaining input, and it fits best where an unusable font is already at hand: after the mesh and the block have drawn nothing with `none`, I give both the `mixed` font and expect them to draw again.

In the fallback loop each script also goes through a block at its default size. The default width of 2 units should hold any of these short words at a line height of 0.1, so I expect one line that equals the source text, one quad, and more than 20 inked pixels. Comparing `Lines()` with the source also pins down that Arabic comes back in the order in which it was written, whatever order it is drawn in.

The existing assertions keep their meaning and their tolerances. I use `kEps` where placement is plain arithmetic in world units, and simple lower bounds where glyph shapes matter. The cases still have to be run against the installed Noto files, as the other font checks here depend on them too.

@@ -78,6 +78,28 @@
     return ink;
 }
 
+// The pixels of one exact colour in a texture: how many there are, and the first and the last column
+// that holds one.
+struct ColorInk {
+    int count = 0;
+    int first = 0, last = 0;
+};
+
+// Fully clear pixels do not count, whatever colour they carry.
+ColorInk InkOfColor(const Texture2D& t, uint8_t r, uint8_t g, uint8_t b) {
+    const std::vector<uint8_t>& p = t.pixels();
+    ColorInk ink;
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            const size_t i = (static_cast<size_t>(y) * t.width() + x) * 4;
+            if (p[i + 3] == 0 || p[i] != r || p[i + 1] != g || p[i + 2] != b) continue;
+            ink.first = ink.count == 0 ? x : std::min(ink.first, x);
+            ink.last = std::max(ink.last, x);
+            ++ink.count;
+        }
+    return ink;
+}
+
 // Collects what a renderer would hand to the render pass, with no graphics set up. The items own
 // their vertices, so they keep the old positions when the object moves later, but they point to
 // the live texture, whose pixels may be redrawn.
@@ -120,6 +142,15 @@
         auto* block = GameObject::Create("Block")->AddComponent<TextBlock>();
         block->text = text;
         return block;
+    }
+
+    // The block width that holds `text` and one more "a". It is measured with the font and the
+    // fontSize that the block has at the call, so these must be set first.
+    static float RoomFor(const TextBlock& block, const std::string& text) {
+        const Font& font = block.usedFont();
+        return (font.Advance(text, TextBlock::kLayoutPixels, FontStyle::Normal) +
+                font.Advance("a", TextBlock::kLayoutPixels, FontStyle::Normal)) *
+               block.LayoutUnitsPerPixel();
     }
 
     // A Resources folder of this test's own, holding the given files.
@@ -294,6 +325,15 @@
         // Measuring alone would not notice a texture left blank; this counts pixels that were
         // really drawn.
         EXPECT_GT(InkOfQuad(items[0], 0), 20) << c.language << ": glyph pixels are drawn";
+
+        // A block has a layout of its own. It must find the same glyphs and give the text back in
+        // the order it was written, also where it is drawn from right to left.
+        TextBlock* block = MakeBlock(c.text);
+        EXPECT_EQ(block->Lines(), std::vector<std::string>{c.text}) << c.language;
+        auto blockItems = Submitted(*block);
+        ASSERT_EQ(blockItems.size(), 1u) << c.language;
+        ASSERT_EQ(blockItems[0].vertices.size(), 4u) << c.language;
+        EXPECT_GT(InkOfQuad(blockItems[0], 0), 20) << c.language << ": drawn by a block";
     }
     // An empty name means that no face in the chain has the character.
     EXPECT_EQ(font.FileFor(U'\U0010FFFD', FontStyle::Normal), "");
@@ -380,6 +420,22 @@
         EXPECT_NEAR(b.minX, c.left * b.width(), kEps) << "anchor " << anchor;
         EXPECT_NEAR(b.maxY, c.top * lineHeight, kEps) << "anchor " << anchor;
         EXPECT_GT(b.width(), 1.0f) << "five glyphs at 20 pixels";
+
+        // The box of a TextBlock is its width by the sum of its line heights, and not the extent of
+        // its lines, so the spare room to the right of them counts too.
+        TextBlock* block = MakeBlock("aa aa aa");
+        block->fontSize = 0.2f;
+        block->width = RoomFor(*block, "aa aa");
+        block->anchor = c.anchor;
+        auto blockItems = Submitted(*block);
+        ASSERT_EQ(blockItems.size(), 1u) << "anchor " << anchor;
+        ASSERT_EQ(blockItems[0].vertices.size(), 8u) << "anchor " << anchor;
+        for (size_t q = 0; q < 2; ++q) {
+            Box line = QuadBox(blockItems[0], q);
+            EXPECT_NEAR(line.minX, c.left * block->width, kEps) << "anchor " << anchor << ": line " << q;
+            // Two lines of 0.2 make the box 0.4 high.
+            EXPECT_NEAR(line.maxY, c.top * 0.4f - 0.2f * q, kEps) << "anchor " << anchor << ": line " << q;
+        }
     }
 }
 
@@ -402,6 +458,36 @@
         Vector2 q = turned[0].vertices[v].position;
         EXPECT_NEAR(q.x, 1 - p.y, kEps);
         EXPECT_NEAR(q.y, 2 + p.x, kEps);
+    }
+}
+
+// Width and font size of a block are in its local units, so a scaled parent makes the drawing larger
+// but leaves the lines and the preferred height alone.
+TEST_F(TextTest, TransformMovesAndScalesATextBlockWithoutWrappingItAnew) {
+    TextBlock* block = MakeBlock("aa aa aa");
+    block->fontSize = 0.2f;
+    block->width = RoomFor(*block, "aa aa");
+    block->alignment = TextAlignment::Right;
+    const auto lines = block->Lines();
+    const float height = block->PreferredHeight();
+    ASSERT_EQ(lines.size(), 2u);
+
+    Transform* parent = GameObject::Create("Parent")->transform();
+    parent->SetLocalPosition({1, 2, 5});
+    parent->SetLocalScale({2, 2, 1});
+    block->transform()->SetParent(parent, false);
+    EXPECT_EQ(block->Lines(), lines);
+    EXPECT_EQ(block->PreferredHeight(), height);
+
+    auto items = Submitted(*block);
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items[0].vertices.size(), 8u);
+    EXPECT_FLOAT_EQ(items[0].z, 5);
+    for (size_t q = 0; q < 2; ++q) {
+        Box b = QuadBox(items[0], q);
+        // Both lines end at the right edge of the box, which is twice as wide in the world.
+        EXPECT_NEAR(b.maxX, 1 + 2 * block->width, kEps) << "line " << q;
+        EXPECT_NEAR(b.maxY, 2 - 2 * 0.2f * q, kEps) << "line " << q;
     }
 }
 
@@ -512,6 +598,47 @@
     mesh->lineSpacing = 2;
     Submitted(*mesh);
     EXPECT_EQ(drawing(), before) << "placement alone does not draw again";
+}
+
+TEST_F(TextTest, TextBlockIsRedrawnOnlyWhenItsDrawingChanges) {
+    TextBlock* block = MakeBlock("aa aa aa");
+    block->fontSize = 0.2f;
+    block->width = RoomFor(*block, "aa aa");
+    block->color = {1, 0, 0, 1};
+    ASSERT_EQ(Submitted(*block).size(), 1u);
+    ASSERT_NE(block->texture(), nullptr);
+    EXPECT_GT(InkOfColor(*block->texture(), 255, 0, 0).count, 20) << "the colour is in the pixels";
+    auto drawing = [block] { return std::pair{block->texture(), block->texture()->version()}; };
+    const auto drawn = drawing();
+
+    Submitted(*block);
+    EXPECT_EQ(drawing(), drawn) << "nothing changed";
+    // A fade and a new place need other vertices, but no new pixels.
+    block->color.a = 0.25f;
+    block->anchor = TextAnchor::LowerRight;
+    block->alignment = TextAlignment::Right;
+    block->transform()->SetLocalPosition({3, 4, 0});
+    auto moved = Submitted(*block);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(drawing(), drawn) << "placement and alpha alone do not draw again";
+    EXPECT_FLOAT_EQ(moved[0].vertices[0].color.a, 0.25f);
+
+    // The changes add up, each starting from the state the last one left.
+    const std::function<void()> changes[] = {
+        [block] {
+            block->color = {0, 0, 1, 0.25f};
+        },
+        [block] { block->text = "bb bb bb"; },
+        [block] { block->fontSize = 0.3f; },
+        [block] { block->width = 100; },
+        [] { Screen::SetSize(2560, 1440); },
+    };
+    for (size_t i = 0; i < std::size(changes); ++i) {
+        auto before = drawing();
+        changes[i]();
+        Submitted(*block);
+        EXPECT_NE(drawing(), before) << "change " << i;
+    }
 }
 
 TEST_F(TextTest, GrowingTextMakesFewTextures) {
@@ -622,6 +749,52 @@
     EXPECT_NEAR(literal->Width(), tagsShown, kEps);
 }
 
+// A line is a single quad, so the colours of its words can be told apart in the pixels alone.
+TEST_F(TextTest, ColorTagsColourThePixelsOfTheirOwnWords) {
+    const std::string source = "<color=#FF0000>HH</color> <color=#0000FF>HH</color>";
+    TextMesh* mesh = MakeMesh(source, 40);
+    TextBlock* block = MakeBlock(source);
+    block->fontSize = 0.2f;
+    for (Renderer* r : {static_cast<Renderer*>(mesh), static_cast<Renderer*>(block)}) {
+        auto items = Submitted(*r);
+        ASSERT_EQ(items.size(), 1u) << r->TypeName();
+        ASSERT_EQ(items[0].vertices.size(), 4u) << r->TypeName();
+        const ColorInk red = InkOfColor(*items[0].texture, 255, 0, 0);
+        const ColorInk blue = InkOfColor(*items[0].texture, 0, 0, 255);
+        EXPECT_GT(red.count, 20) << r->TypeName();
+        EXPECT_GT(blue.count, 20) << r->TypeName();
+        EXPECT_LT(red.last, blue.first) << r->TypeName() << ": the red word comes first";
+    }
+}
+
+TEST_F(TextTest, TextBlockMeasuresTaggedTextInItsOwnStyle) {
+    const Font& font = *Font::Default();
+    const float plain = font.Advance("Salon Salon", TextBlock::kLayoutPixels, FontStyle::Normal);
+    const float bold = font.Advance("Salon Salon", TextBlock::kLayoutPixels, FontStyle::Bold);
+    ASSERT_GT(bold, plain);
+    TextBlock* block = MakeBlock("Salon Salon");
+    // Halfway between the two measures: the plain words fit on one line, the bold ones do not.
+    block->width = (plain + bold) / 2 * block->LayoutUnitsPerPixel();
+    EXPECT_EQ(block->Lines(), std::vector<std::string>{"Salon Salon"});
+    block->text = "<b>Salon Salon</b>";
+    EXPECT_EQ(block->Lines(), (std::vector<std::string>{"Salon", "Salon"}));
+}
+
+// Sizes in a block are percentages. The largest text of a line decides, and smaller text beside it
+// does not make the line lower.
+TEST_F(TextTest, TextBlockLinesAreAsHighAsTheirLargestText) {
+    const std::pair<const char*, float> cases[] = {
+        {"aa", 1.0f},
+        {"aa <size=150>aa</size>", 1.5f},
+        {"<size=50>a</size>a", 1.0f},
+        {"<size=200>aa</size><br>aa", 3.0f},
+    };
+    for (const auto& [source, heights] : cases) {
+        TextBlock* block = MakeBlock(source);
+        EXPECT_NEAR(block->PreferredHeight(), heights * block->fontSize, kEps) << source;
+    }
+}
+
 // ---- Line breaking -------------------------------------------------------------------------------------
 
 struct WrapCase {
@@ -678,15 +851,10 @@
 TEST_F(TextTest, TextBlockWrapsAtItsWidthAndIsAsHighAsItsLines) {
     TextBlock* block = MakeBlock("aa aa aa aa aa");
     block->fontSize = 0.2f;
-    const Font& font = *Font::Default();
-    // Read after fontSize is set, so that the factor belongs to the size under test. It turns
-    // advances at the fixed layout size into world units.
-    float unitsPerPixel = block->LayoutUnitsPerPixel();
-    ASSERT_GT(unitsPerPixel, 0);
+    // With a factor of 0 the width below would be 0 too, which sets no limit.
+    ASSERT_GT(block->LayoutUnitsPerPixel(), 0);
     // Room for "aa aa" and a bit, not for "aa aa aa".
-    block->width = (font.Advance("aa aa", TextBlock::kLayoutPixels, FontStyle::Normal) +
-                    font.Advance("a", TextBlock::kLayoutPixels, FontStyle::Normal)) *
-                   unitsPerPixel;
+    block->width = RoomFor(*block, "aa aa");
     EXPECT_EQ(block->Lines(), (std::vector<std::string>{"aa aa", "aa aa", "aa"}));
     // The height is the number of lines times the font size: 3 * 0.2 = 0.6.
     EXPECT_NEAR(block->PreferredHeight(), 3 * 0.2f, kEps);
@@ -732,6 +900,30 @@
     // Wide enough that none of the breaks can come from wrapping.
     block->width = 100;
     EXPECT_EQ(block->Lines(), (std::vector<std::string>{"aa", "aa", "aa"}));
+}
+
+// The layout is kept between calls, so each input is changed alone to show that no old lines remain.
+TEST_F(TextTest, TextBlockLayoutFollowsTextSizeAndWidth) {
+    TextBlock* block = MakeBlock("aa aa aa");
+    block->fontSize = 0.2f;
+    block->width = RoomFor(*block, "aa aa");
+    const float unitsPerPixel = block->LayoutUnitsPerPixel();
+    EXPECT_EQ(block->Lines(), (std::vector<std::string>{"aa aa", "aa"}));
+    EXPECT_NEAR(block->PreferredHeight(), 2 * 0.2f, kEps);
+
+    // Half the size needs half the room, so the whole text fits into the same width.
+    block->fontSize = 0.1f;
+    EXPECT_NEAR(unitsPerPixel / block->LayoutUnitsPerPixel(), 2.0f, kEps);
+    EXPECT_EQ(block->Lines(), std::vector<std::string>{"aa aa aa"});
+    EXPECT_NEAR(block->PreferredHeight(), 0.1f, kEps);
+
+    block->width = RoomFor(*block, "aa");
+    EXPECT_EQ(block->Lines(), (std::vector<std::string>{"aa", "aa", "aa"}));
+    EXPECT_NEAR(block->PreferredHeight(), 3 * 0.1f, kEps);
+
+    block->text = "a a";
+    EXPECT_EQ(block->Lines(), std::vector<std::string>{"a a"});
+    EXPECT_NEAR(block->PreferredHeight(), 0.1f, kEps);
 }
 
 TEST_F(TextTest, TextBlockLayoutDoesNotDependOnTheScreenButItsDrawingDoes) {
@@ -835,6 +1027,14 @@
     block->font = none;
     EXPECT_EQ(block->PreferredHeight(), 0);
     EXPECT_TRUE(Submitted(*block).empty());
+    // The empty result is not kept: with a usable font the same two objects draw.
+    mesh->font = mixed;
+    block->font = mixed;
+    EXPECT_GT(mesh->Width(), 0);
+    EXPECT_EQ(Submitted(*mesh).size(), 1u);
+    EXPECT_EQ(block->Lines(), std::vector<std::string>{"Salon"});
+    EXPECT_NEAR(block->PreferredHeight(), block->fontSize, kEps);
+    EXPECT_EQ(Submitted(*block).size(), 1u);
 
     testing::internal::CaptureStderr();
     // Both give null, but the log tells them apart: one file was found and could not be read, the
